The inputs in the localized text tests are hard to check by eye. Larger amounts are unbroken runs of digits, and most time spans are raw or hand-multiplied seconds such as 90061s, so a reader has to count or divide before seeing why the expected text is right. The test that writes time down to the smallest unit also spells out one conversion call after another, while its neighbours use a table with a named trace. Make these inputs show their units and give that test the same table form. All existing expectations must stay as they are.

These tests are about units. Each one says which unit an amount or a span lands in and what is left over for the units below it. The inputs hide exactly that. A row with 90061s expects "1 day", and I can only confirm it by subtracting 86400, then 3600, then 60, and finding one second left. The expected text is easy to read, but the input beside it is not.

The spans are not even written in one way. Some rows give a bare total such as 3605s or 65s, while others build it from products and sums such as 2 * 86400s + 3 * 3600s or 86400s + 7200s + 60s. The second style already tries to show the components, but it makes the reader remember that 86400 is a day and 7200 is two hours. The file already uses the chrono literals for seconds, so the literals for hours and minutes are available with no new include.

A day is the one unit without a duration literal. In C++20 the suffix d exists, but it makes a calendar day of the month, which is not a duration and would not convert to std::chrono::seconds. I therefore name the day once, as kDay, a constexpr std::chrono::hours of 24h, next to the fixture. I could write std::chrono::days{2} in the rows instead, but that is longer in a table where width is scarce, and 2 * kDay + 3h reads closest to the "2 days 3 hours" that the tests talk about.

Mixing hours, minutes and seconds is safe here. Adding chrono durations gives the finer of the two units, and the conversion from hours or minutes to seconds is implicit because it loses nothing. The span field of the table is std::chrono::seconds, and the conversions take their span as std::chrono::seconds too, so the value that reaches them is the same count as before. A lossy conversion in the other direction would not compile without a cast.

Two rows show the effect. For the single unit row the input is 90061s today; it becomes kDay + 1h + 1min + 1s, which is 86400 + 3600 + 60 + 1, again 90061 seconds, and the expected text is still "1 day". For the row where a zero unit uses a position, 3605s becomes 1h + 5s. Now the missing minute is visible in the input itself, and that gap is what the row is about: the hour takes the first position, the zero minute takes the second, and the text is "1 hour".

I leave 3700s alone in the first time row. There the highest unit is Second and the expected text is "3700 seconds", so the raw count is the clearest input. Splitting it into an hour, a minute and 40 seconds would add the very arithmetic I want to remove. The empty spans of 0s also have nothing to split.

Two comments lean on the old numbers. The one about positions explains the rule with 3605 seconds, so it should use 1h + 5s to match its row. The one above the short form check begins by breaking 3700 seconds into 1 hour, 1 minute and 40 seconds. Once the argument is 1h + 1min + 40s, that half says nothing new. What remains worth saying is that the default count of units is two, as the declaration in MyUtilities gives it, and that this is why the 40 seconds are missing from "1 h 1 m". That call must go on passing no count, or it would stop checking the default.

The currency rows have the same problem in another form. Telling 5000000000000 from a number with one zero more or fewer means counting zeros, and the row's whole point is whether it reads as 5000 billion or 5 trillion. Digit separators mark the groups of three, and these are also the steps between the units: 5'000'000'000'000 has four groups after the 5, hence trillions. The separator changes neither the value nor the type of the literal, and the u suffix on the largest value stays. I leave the amounts of up to four digits alone, since they are readable as they are.

The test for the smallest unit is awkward in its shape too. It makes four full conversion calls in a row, each with its own EXPECT_EQ, and the meaning of a case is either in a comment or has to be worked out from the arguments. The time test before it holds its cases in a table and names each one through SCOPED_TRACE. Giving this test the same form leaves one call in a loop and puts the differences side by side: the span, the smallest unit, whether zeros are shown, and the text.

The type of one field needs care. MyUtilities tells its two time overloads apart by the third argument: an int is a count of units and makes the given unit the highest, while a bool makes it the smallest. Today the tests pass a literal false or true. In the table the value comes from the showZero field, so that field has to be a bool for the same overload to be chosen. If someone made it an int, the call would still compile and would quietly test the other form. The existing comment about the overloads belongs on that field, with this warning added.

I considered wrapping the two overloads in helper functions with telling names. With the table, each form of the full conversion is called in one loop, so a helper would save little, and it would hide the overload choice that the comment wants the reader to notice. A table shared by both time tests does not fit either, because one has a count of units and the other has none, and their unit fields mean opposite things.

The four cases carry over with their expectations intact. The span used three times keeps a local variable, now called everyUnit so that it does not share a name with the table's span field; it is 2 * kDay + 3h + 4min + 5s, or 183845 seconds, as before. The cast of 4 to EUnitTime is still valid, because a scoped enum has int as its underlying type, and it still expects an empty text. The short form check stays outside the loop because it calls another function.

What the tests pin down is unchanged: no expectation is dropped or weakened, and no new behaviour is claimed. A failure in the smallest unit test now carries a description such as "units below the smallest are left out". The table needs that, since all its rows fail on the same source line. The French check takes 2h + 1min in place of 7260s, which puts the input next to "2 heures 1 minute" in the same terms.

@@ -18,6 +18,10 @@
 using EUnitTime = MyUtilities::EUnitTime;
 
 namespace {
+
+// The duration literals stop at hours (1d would be a day of the month), so the spans below take their
+// days from here.
+constexpr std::chrono::hours kDay = 24h;
 
 struct LocalizedTexts : ::testing::Test {
     TempDir folder;
@@ -45,12 +49,12 @@
         {1000, EUnitCurrency::Billions, "1 thousand", "1K"},
         {1500, EUnitCurrency::Billions, "1.5 thousand", "1.5K"},
         {1005, EUnitCurrency::Billions, "1.005 thousand", "1.005K"},  // a double would give 1.004
-        {1999999, EUnitCurrency::Billions, "1.999 million", "1.999M"},
-        {2000000, EUnitCurrency::Billions, "2 million", "2M"},
-        {1234000, EUnitCurrency::Thousands, "1234 thousand", "1234K"},
-        {5000000000000, EUnitCurrency::Billions, "5000 billion", "5000_TEXT_SHORT_BILLION"},
-        {5000000000000, EUnitCurrency::Trillions, "5 trillion", "5_TEXT_SHORT_TRILLION"},
-        {18446744073709551615u, EUnitCurrency::Quadrillions, "18446.744_TEXT_QUARALLION",
+        {1'999'999, EUnitCurrency::Billions, "1.999 million", "1.999M"},
+        {2'000'000, EUnitCurrency::Billions, "2 million", "2M"},
+        {1'234'000, EUnitCurrency::Thousands, "1234 thousand", "1234K"},
+        {5'000'000'000'000, EUnitCurrency::Billions, "5000 billion", "5000_TEXT_SHORT_BILLION"},
+        {5'000'000'000'000, EUnitCurrency::Trillions, "5 trillion", "5_TEXT_SHORT_TRILLION"},
+        {18'446'744'073'709'551'615u, EUnitCurrency::Quadrillions, "18446.744_TEXT_QUARALLION",
          "18446.744_TEXT_SHORT_QUARALLION"},
     };
     // Some expected texts hold a label key such as TEXT_SHORT_TRILLION instead of a word, so those
@@ -72,21 +76,20 @@
         std::chrono::seconds span;
         EUnitTime highest;
         // Positions are counted from the first unit that is not zero, and later zeros use one up.
-        // 3605 seconds from Hour with two positions are 1 hour and 0 minutes, so the 5 seconds are
+        // 1h + 5s from Hour with two positions are 1 hour and 0 minutes, so the 5 seconds are
         // never reached and the text is "1 hour".
         int maxUnits;
         bool showZero;
         const char* text;
     } cases[] = {
         {"seconds alone carry the whole span", 3700s, EUnitTime::Second, 2, false, "3700 seconds"},
-        {"hours carry the days above them", 2 * 86400s + 3 * 3600s, EUnitTime::Hour, 2, false, "51 hours"},
-        {"two units from the top", 3700s, EUnitTime::Hour, 2, false, "1 hour 1 minute"},
-        {"a zero unit still uses a position", 3605s, EUnitTime::Hour, 2, false, "1 hour"},
-        {"zeros shown when asked", 3605s, EUnitTime::Hour, 3, true, "1 hour 0 minute 5 seconds"},
-        {"leading zeros use no position", 65s, EUnitTime::Day, 2, false, "1 minute 5 seconds"},
-        {"days with their components", 86400s + 7200s + 60s, EUnitTime::Day, 3, false,
-         "1 day 2 hours 1 minute"},
-        {"a single unit", 90061s, EUnitTime::Day, 1, false, "1 day"},
+        {"hours carry the days above them", 2 * kDay + 3h, EUnitTime::Hour, 2, false, "51 hours"},
+        {"two units from the top", 1h + 1min + 40s, EUnitTime::Hour, 2, false, "1 hour 1 minute"},
+        {"a zero unit still uses a position", 1h + 5s, EUnitTime::Hour, 2, false, "1 hour"},
+        {"zeros shown when asked", 1h + 5s, EUnitTime::Hour, 3, true, "1 hour 0 minute 5 seconds"},
+        {"leading zeros use no position", 1min + 5s, EUnitTime::Day, 2, false, "1 minute 5 seconds"},
+        {"days with their components", kDay + 2h + 1min, EUnitTime::Day, 3, false, "1 day 2 hours 1 minute"},
+        {"a single unit", kDay + 1h + 1min + 1s, EUnitTime::Day, 1, false, "1 day"},
         {"nothing for an empty span", 0s, EUnitTime::Minute, 2, false, ""},
         {"zero of the top unit when asked", 0s, EUnitTime::Minute, 2, true, "0 minute 0 second"},
     };
@@ -96,23 +99,34 @@
                                                                test.showZero),
                   test.text);
     }
-    // 3700 seconds are 1 hour, 1 minute and 40 seconds; the default count of units leaves the
-    // seconds out.
-    EXPECT_EQ(MyUtilities::ConvertTimeSpanToShortTimeString(3700s, EUnitTime::Hour), "1 h 1 m");
+    // The default count of units is two, which leaves the 40 seconds out.
+    EXPECT_EQ(MyUtilities::ConvertTimeSpanToShortTimeString(1h + 1min + 40s, EUnitTime::Hour), "1 h 1 m");
 }
 
 TEST_F(LocalizedTexts, TimeDownToTheSmallestUnitWritesEveryUnitFromDays) {
-    const std::chrono::seconds span = 2 * 86400s + 3 * 3600s + 4 * 60s + 5s;
-    // With a bool as third argument the unit is the smallest one to write, and the text starts
-    // from days. The test above passes a count there, and its unit is the highest.
-    EXPECT_EQ(MyUtilities::ConvertTimeSpanToFullTimeString(span, EUnitTime::Second, false),
-              "2 days 3 hours 4 minutes 5 seconds");
-    EXPECT_EQ(MyUtilities::ConvertTimeSpanToFullTimeString(span, EUnitTime::Hour, false), "2 days 3 hours");
-    EXPECT_EQ(MyUtilities::ConvertTimeSpanToFullTimeString(3600s, EUnitTime::Second, true),
-              "0 day 1 hour 0 minute 0 second");
-    // A number that stands for no unit gives an empty text.
-    EXPECT_EQ(MyUtilities::ConvertTimeSpanToFullTimeString(span, static_cast<EUnitTime>(4), false), "");
-    EXPECT_EQ(MyUtilities::ConvertTimeSpanToShortTimeString(3660s, EUnitTime::Minute, false), "1 h 1 m");
+    const std::chrono::seconds everyUnit = 2 * kDay + 3h + 4min + 5s;
+    const struct {
+        const char* what;
+        std::chrono::seconds span;
+        EUnitTime smallest;
+        // With a bool as third argument the unit is the smallest one to write, and the text starts
+        // from days. The test above passes a count there, and its unit is the highest, so this field
+        // has to stay a bool: an int would pick that other form.
+        bool showZero;
+        const char* text;
+    } cases[] = {
+        {"every unit from days to seconds", everyUnit, EUnitTime::Second, false,
+         "2 days 3 hours 4 minutes 5 seconds"},
+        {"units below the smallest are left out", everyUnit, EUnitTime::Hour, false, "2 days 3 hours"},
+        {"zeros shown when asked", 1h, EUnitTime::Second, true, "0 day 1 hour 0 minute 0 second"},
+        {"empty for a number that stands for no unit", everyUnit, static_cast<EUnitTime>(4), false, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(MyUtilities::ConvertTimeSpanToFullTimeString(test.span, test.smallest, test.showZero),
+                  test.text);
+    }
+    EXPECT_EQ(MyUtilities::ConvertTimeSpanToShortTimeString(1h + 1min, EUnitTime::Minute, false), "1 h 1 m");
 }
 
 TEST_F(LocalizedTexts, LabelsFollowTheLanguage) {
@@ -121,5 +135,5 @@
     // not from the language.
     session.manager().LoadLanguage(MyLocalizationManager::ELanguage::French);
     EXPECT_EQ(MyUtilities::ConvertNumberToFullCurrencyString(1500), "1.5 mille");
-    EXPECT_EQ(MyUtilities::ConvertTimeSpanToFullTimeString(7260s, EUnitTime::Hour), "2 heures 1 minute");
+    EXPECT_EQ(MyUtilities::ConvertTimeSpanToFullTimeString(2h + 1min, EUnitTime::Hour), "2 heures 1 minute");
 }
